The test that stores an event and reads it back only compares the resent log line with the fresh one. Both lines come from the same conversion, so a value written with the wrong text, such as a boolean in the wrong case, goes unnoticed as long as both lines are wrong alike. Please add cases that state the expected line for each kind of attribute value: none, text, integer, single and double float, boolean and enumeration. They should cover a fresh event and one rebuilt from its stored texts, because whatever parses the log depends on those exact texts. Keep the existing checks.

The present read-back test builds one event with several attributes, calls OnBeforeSerialize, copies Name, Category and EventData to a second QuellixAnalyticsEventInfo and lets OnAfterDeserialize rebuild the event. It then expects LogLine of the rebuilt event to equal LogLine of info.Event. That proves the two paths agree, which is worth keeping, but it says nothing about what the line contains.

The cause is that both sides of that comparison run through the same function. Take the attribute "flag" with the value false. Today both lines should contain "flag=False". If the conversion started to write "flag=false", both lines would change together and the comparison would still pass. The test notices a difference between a resent and a fresh entry, but not a change of text that both share, although that text is what ends up in the log.

What the texts should be is settled by the declarations. AnalyticsValue holds one of seven alternatives: nothing, a string, a 32-bit integer, a float, a double, a boolean or an AnalyticsEnumValue. ToText promises the empty text for none, "True" or "False" for a boolean, the invariant form for numbers and the name for an enumeration. The sender's header says each attribute is written as ";;;<key>=<value>", with a semicolon in a key or value written as "%3B". So I can write the expected lines by hand without reading them off a run.

I want one table with one attribute per kind, holding the key, the value and the expected text, and two tests that both walk through it. The first passes a fresh event to LogLine. The second stores the event's texts, reads them back into another entry and passes the rebuilt event to LogLine. Because both tests expect the same literal, a failure shows which path broke: if only the second fails, the stored form lost something, and if both fail, the conversion to text is the likely cause.

The alternative the code suggests is to put a long literal line next to the existing comparison. That would be shorter, but one wrong value would make the whole line differ, and the reader would have to find the attribute by eye. With one attribute per event and SCOPED_TRACE on the key, the failure names the kind directly. It also leaves the existing test with its mixed map, which still checks several attributes together.

Two entries show the effect. For the key "on" with the value true, the expected line is "event_category=Gameplay;;;event_name=Game_End;;;on=True", so a lower-case "true" now fails on both paths. For the key "mode" with AnalyticsEnumValue{2, "Ranked"}, the expected line ends in "mode=Ranked", so writing the number 2 instead of the name fails. I build the enumeration value directly rather than from an enum type, so that the case rests only on the name stored in the value and not on how an enum gets its name.

The stored path deserves its own look, because the kinds do not all survive as kinds. The attribute map's JSON writes an enumeration as its name in a string, so the rebuilt value is probably a plain text. A single float is probably read back as a double. Comparing AnalyticsValue objects would therefore be too strict and would fail for correct behaviour. The log line is the right thing to compare, since a resent entry has to carry the line and not the variant alternative.

The numbers need some care. I use -7, 0.25f and 1.5 because the two fractions are exact in binary and all three have a short, unambiguous decimal form. That keeps the cases about the kind of value and not about rounding. None is written as JSON null, and the rebuilt event should still have the attribute with an empty text, so its line ends in "none=". I include it on the stored path as well, because dropping the attribute there would silently change the line. The text "a;b" shows that the separator's encoding belongs to the line: both paths expect "text=a%3Bb".

The second test needs the same copying of three texts that the existing test does inline, so I move that step into a small helper, ReadStoredTexts, which takes the written entry and the entry to fill. It fills a reference instead of returning an entry, so nothing depends on whether the entry type can be copied or moved. The existing test keeps its own info and read objects, and its assertion on read.Event and the comparison after it stay as they are. The explanation of why only three fields are copied moves to the helper with the code it describes.

Apart from that, I only need the headers for what the new code names: the event and value types, and std::string for building the expected line. The table can be a constant array in the anonymous namespace, since its values depend on nothing set up at run time. No production code changes, and if a new case fails, the declared text form is the reference to check the implementation against.

@@ -2,13 +2,53 @@
 
 #include "framework/analytics/QuellixAnalyticsNetwork.h"
 
+#include "framework/analytics/AnalyticsEvent.h"
+#include "framework/analytics/AnalyticsValue.h"
 #include "framework/analytics/QuellixAnalyticsEventInfo.h"
 #include "framework/logs/SpoolFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Quellix::Analytics {
 namespace {
+
+// One attribute of each kind an event can carry, with the text its value has in the log line.
+struct AttributeKind {
+    const char* key;
+    AnalyticsValue value;
+    const char* text;
+};
+
+const AttributeKind AttributeKinds[] = {
+    {"none", AnalyticsValue(), ""},
+    {"text", AnalyticsValue("a;b"), "a%3Bb"},
+    {"count", AnalyticsValue(-7), "-7"},
+    {"ratio", AnalyticsValue(0.25f), "0.25"},
+    {"factor", AnalyticsValue(1.5), "1.5"},
+    {"on", AnalyticsValue(true), "True"},
+    {"mode", AnalyticsValue(AnalyticsEnumValue{2, "Ranked"}), "Ranked"},
+};
+
+AnalyticsEvent EventWith(const AttributeKind& kind) {
+    AnalyticsEventData data;
+    data.Set(kind.key, AnalyticsValue(kind.value));
+    return AnalyticsEvent("Game_End", "Gameplay", data);
+}
+
+std::string LineWith(const AttributeKind& kind) {
+    return std::string("event_category=Gameplay;;;event_name=Game_End;;;") + kind.key + "=" + kind.text;
+}
+
+// Only the three texts are copied to `read`, as a stored entry would carry them, and
+// OnAfterDeserialize has to rebuild the event from them alone.
+void ReadStoredTexts(const QuellixAnalyticsEventInfo& written, QuellixAnalyticsEventInfo& read) {
+    read.Name = written.Name;
+    read.Category = written.Category;
+    read.EventData = written.EventData;
+    read.OnAfterDeserialize();
+}
 
 TEST(QuellixAnalyticsNetworkNames, StateAndGameModeCompleteTheName) {
     struct Case {
@@ -52,6 +92,13 @@
     EXPECT_EQ(QuellixAnalyticsLogSender::ConvertEventDataToString(std::nullopt), "");
 }
 
+TEST(QuellixAnalyticsLogSenderLine, EachKindOfValueHasItsText) {
+    for (const AttributeKind& kind : AttributeKinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_EQ(QuellixAnalyticsLogSender::LogLine(EventWith(kind)), LineWith(kind));
+    }
+}
+
 TEST(QuellixAnalyticsEventInfoTest, AttributesReadBackAsTheyWereWritten) {
     AnalyticsEventData data;
     data.Set("text", AnalyticsValue("a\"b"));
@@ -62,15 +109,10 @@
     data.Set("flag", AnalyticsValue(false));
     data.Set("mode", AnalyticsValue(QxAnalyticsNetworkType::Tenjin));
     QuellixAnalyticsEventInfo info(AnalyticsEvent("Game_End", "Gameplay", data));
-    // Turns the event into the text fields. Only those three are copied to the second object, as a
-    // stored entry would carry them, and OnAfterDeserialize has to rebuild the event from them
-    // alone.
+    // Turns the event into the text fields.
     info.OnBeforeSerialize();
     QuellixAnalyticsEventInfo read;
-    read.Name = info.Name;
-    read.Category = info.Category;
-    read.EventData = info.EventData;
-    read.OnAfterDeserialize();
+    ReadStoredTexts(info, read);
     ASSERT_TRUE(read.Event);
     EXPECT_EQ(QuellixAnalyticsLogSender::LogLine(*read.Event), QuellixAnalyticsLogSender::LogLine(*info.Event))
         << "a resent entry carries the line a fresh one had";
@@ -80,6 +122,19 @@
     for (const char* bad : {"[1,2]", "{", "\"text\""}) {
         read.EventData = bad;
         EXPECT_ANY_THROW(read.OnAfterDeserialize()) << bad;
+    }
+}
+
+TEST(QuellixAnalyticsEventInfoTest, EachKindOfValueKeepsItsTextWhenResent) {
+    // The kind itself may change on the way (an enumeration is stored as its name); the line may not.
+    for (const AttributeKind& kind : AttributeKinds) {
+        SCOPED_TRACE(kind.key);
+        QuellixAnalyticsEventInfo info(EventWith(kind));
+        info.OnBeforeSerialize();
+        QuellixAnalyticsEventInfo read;
+        ReadStoredTexts(info, read);
+        ASSERT_TRUE(read.Event);
+        EXPECT_EQ(QuellixAnalyticsLogSender::LogLine(*read.Event), LineWith(kind));
     }
 }
 
